The replace-all tests only go through `transf`. The header also declares two forms of `transfFrom` and `collapseRuns`, and these tests call none of them directly, so a fault in a caller's own second buffer or in the byte count would go unnoticed. The random comparison also skips every replacement text that contains the search text, which leaves that guard with three hand-written cases. Please have the tests exercise those entry points directly, including one spare buffer reused across texts, and check the guarded replacements against the documented rule, overlapping occurrences included. Existing checks must stay.

The helper `replaced` copies a text, calls `transf` on it and returns the result. The two randomized tests call `transf` directly as well. So every result compared here comes through that single function, although the header it comes from promises more than that.

The header declares `transfFrom` for a caller that already knows where the first occurrence is, a second form that builds the result in a buffer the caller supplies, and `collapseRuns`, which shortens runs in place over a given number of bytes. `transf` is inline and hands over to the four-argument `transfFrom` once it has found something, so that form is reached indirectly. How far the form with `spare` and `collapseRuns` are reached depends on the implementation, so they need calls of their own.

The second gap is in `SameResultAsSearchingFromTheStart`. Its loop continues past any draw where `repl.find(find)` succeeds, and `slowTransf` could not supply the expected result there, because on such a pair it would only use up its steps and return false once the text holds an occurrence. The header gives a definite rule for that situation, however: each occurrence present is replaced once, left to right, and then the work stops. A rule that definite can have a reference implementation of its own, so the draws need not be thrown away.

Take the text "ababa" with "aba" replaced by "(aba)". Under the present lines, if the generator produces that shape, the loop skips it and nothing is compared. The rule gives "(aba)ba": the occurrence at offset 0 is consumed, and the search resumes at offset 3, where only "ba" is left. The second, overlapping "aba" at offset 2 shares a byte with the first and must not be replaced. None of the three hand-written guard cases has overlapping occurrences, so I want this one written out as well as reachable at random.

For the entry points, I prefer to widen `replaced` over writing a parallel set of tables. It already sits under the fixed-point table and the guard cases, so one change there makes each of those rows that has something to replace check `transf` and both forms of `transfFrom`. The result of `transf` stays the return value, which means the existing expectations keep exactly the meaning they have now.

The precondition matters. `transfFrom` takes the position of an occurrence that exists, so the helper may call it only when the search text is non-empty and is found. For an empty search text, `std::string::find` returns 0, which looks like a valid position. The helper therefore has to test `find.empty()` separately and return early, which keeps the two empty-search guard cases on `transf` alone.

The form with `spare` needs a buffer that is not empty at the call. The header says the buffer is left holding the text's old buffer, for a caller that keeps its own second one, so from the second call onwards such a caller passes in old content. If the routine appended to that content without clearing it, a test with a fresh empty string would still pass. I start the helper's `spare` with some leftover words for that reason.

Reuse over several calls deserves its own test too, because there the leftovers are whatever the routine itself put into the buffer. I run a short table twice with one `spare`, beginning with "if (a.eq.b.or.c.eq.d) goto 10" and then going to "a.eq.b", whose result "a=b" is much shorter than the text before it. Any stale tail would show in the comparison. The table also includes a blank run, a replacement holding its search text, a cascade and a result that is empty, since these may well take different paths inside the routine.

I do not assert what `spare` contains afterwards. The header describes it as the text's old buffer, but a blank run can be shortened in place, and I would have to check whether the two buffers are exchanged in that case. The result in the text is what callers depend on, and it is enough to catch stale content.

`collapseRuns` fits naturally into the run test, which already has the random texts and the expected result from `slowTransf`. Its contract has two parts that `transf` cannot show: the returned length, and the limit of n bytes. I append nine more copies of the run character behind the text and pass only the text's own size. For the text "b  " with a blank as the character, n is 3, the expected length is 2 and the first two bytes must be "b ". The nine blanks starting at offset 3 must still be there, even though they continue the run that ends at n. Nine is one more than a word, so a word-sized step across the limit would meet the same character throughout.

The bytes between the new length and n are unspecified, so the test leaves them alone. It also calls `collapseRuns` only when a doubled character exists, because the last argument is the start of the first run. Texts without a pair still go through the `transf` comparison that precedes it.

In the random comparison, the budget of 2000 steps for `slowTransf` stays, and so does the skip when it runs out. Only pairs whose replacement contains the search text take the new reference. I count them separately, so that they cannot help the existing check for more than 50000 comparisons to pass. By my estimate, a little under a tenth of the 200000 draws have a non-empty search text inside the replacement, mostly single characters, so requiring more than 10000 leaves a comfortable margin while still proving that the branch is used.

Because `replaced` returns a value, it cannot use the `ASSERT_` macros, which need a void function. Its disagreements are therefore `EXPECT_EQ` failures, and inside a loop of 200000 draws those could produce a flood of reports. The loop returns as soon as `HasFailure()` is true, so the first disagreement is reported with its inputs and the rest is not repeated.

I leave `RunawayRewriteStops` as it is. The header promises only that such a rewrite stops after a work budget and leaves the text as rewritten so far, so comparing the forms there would pin down a detail that nobody promises. The opening comment needs to change, since the comparison is no longer only against searching again from the start. The file also uses `std::size_t` and `std::string_view` openly, so I include `<cstddef>` and `<string_view>` for them.

@@ -1,9 +1,12 @@
 // Replace-all: the fixed-point cases, the guards, and the one-pass build
-// against the straightforward "search again from the start" loop.
+// against the rules as written, through each way in: transf, both forms of
+// transfFrom, and collapseRuns for the runs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "tests/support/case_line.h"
 #include "text/primitives.h"
@@ -21,9 +24,23 @@
     const char* want;
 };
 
-std::string replaced(std::string text, std::string_view find, std::string_view repl) {
-    transf(text, find, repl);
-    return text;
+// The text after transf. Where there is something to replace, both forms of
+// transfFrom must agree with it, the second one given a buffer already in use.
+std::string replaced(const std::string& text, std::string_view find, std::string_view repl) {
+    std::string got = text;
+    transf(got, find, repl);
+    const std::size_t first = text.find(find);
+    if (find.empty() || first == std::string::npos) return got;
+
+    std::string known = text;
+    transfFrom(known, find, repl, first);
+    EXPECT_EQ(known, got) << "transfFrom, text \"" << text << "\" find \"" << find << "\" repl \"" << repl << "\"";
+
+    std::string spare = "left over from the statement before";
+    std::string buffered = text;
+    transfFrom(buffered, find, repl, first, spare);
+    EXPECT_EQ(buffered, got) << "with spare, text \"" << text << "\" find \"" << find << "\" repl \"" << repl << "\"";
+    return got;
 }
 
 TEST(Transf, FixedPointCases) {
@@ -60,6 +77,9 @@
     EXPECT_EQ(replaced("include x include", "include", "'* include"), "'* include x '* include");
     EXPECT_EQ(replaced("grp grp", "grp", "a, grp, b"), "a, grp, b a, grp, b");
     EXPECT_EQ(replaced("aaa", "a", "aa"), "aaaaaa");
+    // Of two occurrences that overlap, only the left one counts.
+    EXPECT_EQ(replaced("aaa", "aa", "aaa"), "aaaa");
+    EXPECT_EQ(replaced("ababa", "aba", "(aba)"), "(aba)ba");
 }
 
 TEST(Transf, RunawayRewriteStops) {
@@ -67,6 +87,30 @@
     std::string s = "aabb";
     transf(s, "ab", "bbaa");
     EXPECT_FALSE(s.empty());
+}
+
+TEST(Transf, OneSpareServesTextAfterText) {
+    // A caller may keep one second buffer for all its texts: what a longer
+    // text left in it must not show in the next result.
+    const Case cases[] = {
+        {__LINE__, "if (a.eq.b.or.c.eq.d) goto 10", ".eq.", " = ", "if (a = b.or.c = d) goto 10"},
+        {__LINE__, "a.eq.b", ".eq.", "=", "a=b"},
+        {__LINE__, "x    =  y", "  ", " ", "x = y"},
+        {__LINE__, "grp, grp", "grp", "grp(1)", "grp(1), grp(1)"},
+        {__LINE__, "aab", "ab", "b", "b"},
+        {__LINE__, "ab", "ab", "", ""},
+    };
+    std::string spare;
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(caseLine(c));
+            std::string text = c.text;
+            const std::size_t first = text.find(c.find);
+            ASSERT_NE(first, std::string::npos);
+            transfFrom(text, c.find, c.repl, first, spare);
+            EXPECT_EQ(text, c.want);
+        }
+    }
 }
 
 // The rule as written: find from the start, cut, insert, find again.
@@ -79,6 +123,20 @@
         p = ww.find(find);
     }
     return true;
+}
+
+// The guard as written, for a replacement holding the search text: each
+// occurrence present, once, from left to right.
+std::string onceEach(const std::string& ww, const std::string& find, const std::string& repl) {
+    std::string out;
+    std::size_t done = 0;
+    for (std::size_t p = ww.find(find); p != std::string::npos; p = ww.find(find, done)) {
+        out.append(ww, done, p - done);
+        out += repl;
+        done = p + find.size();
+    }
+    out.append(ww, done, std::string::npos);
+    return out;
 }
 
 TEST(Transf, SameResultAsSearchingFromTheStart) {
@@ -91,19 +149,26 @@
         return s;
     };
     int compared = 0;
+    int comparedOnce = 0;  // those where the replacement holds the search text
     for (int i = 0; i < 200000; ++i) {
         std::string text = randomText(24);
         std::string find = randomText(3);
         std::string repl = randomText(4);
-        if (find.empty() || repl.find(find) != std::string::npos) continue;
+        if (find.empty()) continue;
+        const bool once = repl.find(find) != std::string::npos;
         std::string want = text;
-        if (!slowTransf(want, find, repl, 2000)) continue;
-        std::string got = text;
-        transf(got, find, repl);
+        if (once) {
+            want = onceEach(text, find, repl);
+        } else if (!slowTransf(want, find, repl, 2000)) {
+            continue;
+        }
+        const std::string got = replaced(text, find, repl);
         ASSERT_EQ(got, want) << "text \"" << text << "\" find \"" << find << "\" repl \"" << repl << "\"";
-        ++compared;
+        if (HasFailure()) return;  // the ways in disagree: one report is enough
+        ++(once ? comparedOnce : compared);
     }
     EXPECT_GT(compared, 50000);
+    EXPECT_GT(comparedOnce, 10000);
 }
 
 TEST(Transf, RunCollapseSameAsSearchingFromTheStart) {
@@ -123,6 +188,16 @@
             std::string got = text;
             transf(got, find, repl);
             ASSERT_EQ(got, want) << "text \"" << text << "\"";
+
+            // The same in place, over the text's own bytes only: more of c
+            // behind them is neither counted nor touched.
+            const std::size_t first = text.find(find);
+            if (first == std::string::npos) continue;
+            const std::string behind(9, c);
+            std::string bytes = text + behind;
+            const std::size_t length = collapseRuns(bytes.data(), text.size(), c, first);
+            ASSERT_EQ(bytes.substr(0, length), want) << "collapseRuns, text \"" << text << "\"";
+            ASSERT_EQ(bytes.substr(text.size()), behind) << "collapseRuns, text \"" << text << "\"";
         }
     }
 }
